Some hint rule tests claim more than they verify. The touch-block test that says decided members are ignored would still pass if the rule counted them as places, because a distant member holding the same digit blocks the finding anyway. Decided members need a case that fails when they are counted. Other checks in this file read a finding only in part: the smaller touch-block finding that follows a larger one, the pair that outranks a triple, the untouched entry 0, and the hint left alone for one or two cell groups. Those should be verified in full, so that a regression there is caught.

The main problem is touchBlockIgnoresTheCellsOwnGroupAndDecidedMembers. It makes two claims in one setup and proves only the first. After decideAll every cell holds the single candidate 1. The test then gives cells 1 and 5 the candidates {1, 2} and sets cell 2 to {1}, which it already has. It expects no finding.

The own-group claim holds up. Cells 1 and 5 share a group and touch each other, so a rule that looked at the cell's own group would find both digits of cell 1 placeable only nearby and report something. The expected false result would then fail, which is what that part of the test is for.

The decided claim does not hold up. Group 2 consists of cells 2, 3 and 6, and in the present setup all of them hold {1}. Suppose the rule wrongly counted decided members as places for digit 1. Cells 2 and 6 touch cell 1, but cell 3 is two columns away and does not. Digit 1 would therefore still have a distant place, the rule would still find nothing, and the test would still pass.

A setup that tells the two behaviours apart must leave digit 1 only in decided members that touch cell 1. I keep cell 1 at {1, 2}, give cell 3 the candidates {2, 3}, and leave cells 2 and 6 decided on 1. If decided members are ignored, digit 1 has no place in group 2 at all, and digit 2 has only cell 3, which is distant, so nothing is found. If they are counted, digit 1 sits in cells 2 and 6 alone, both near cell 1, and the rule reports a finding. Cell 3 also cannot cause a finding of its own against group 1, because it touches neither cell 1 nor cell 5.

A test that expects false can pass for a trivial reason, so I want a positive counterpart on the same board. Once cells 2 and 6 become {1, 3}, they are undecided and digit 1 can go only there. The rule should then strike 1 from cell 1, show 1 as kept in cells 2 and 6, and list cell 3 with no digits. This shows that being decided is what suppressed the finding, not the geometry. I considered adding a decided member far from cell 1 as well, but the existing comment speaks only of a decided member taking no part, and the near case is enough to pin that down. Own group and decided members become two tests, so a failure names the claim that broke.

The second weakness is in the test where a smaller touch-block finding follows a five-cell one. After the second call it reads only marks[5].cell and marks[6].cell. A second result with a wrong cell, or with wrong digits in its first four entries, would go unnoticed, and so would digits left behind in entries 5 and 6. That matters because carryOutHint strikes the red digits of every entry. expectMarks already compares the listed entries in full and requires the rest to be zero, so using it with the expected four entries covers both the finding and the clearing.

The pair that outranks a triple has the same gap. It checks that entry 1 names cell 41 and keeps {2, 4}, and stops there. Group 9 has the members {2, 4}, {1, 2, 4}, {2, 4}, {3, 5} and {1, 3, 5}, so the whole finding is known: cells 41 and 43 keep {2, 4}, cell 42 loses {2, 4}, and cells 44 and 45 are listed without digits. A result that named the right first cell but struck the wrong digits would pass today and fails with the full comparison.

Entry 0 is a contract of its own, since the header says the rules never read or write it. expectMarks starts at entry 1, so it cannot see a write there. The one check next to the touch-block example reads only the cell field and would miss a write to keep or remove. A small helper next to scribbled compares all three fields against 9. I call it after that touch-block example, in the own-group and decided-member cases, and after the pair that outranks a triple, so one finding of the subset rule is covered too. Building this into expectMarks is not an option, because that function lives in the shared fixture and does not know what the caller put in entry 0.

The last gap is in onlyPlaceNeverReportsOneOrTwoCellGroups. The hint starts as cell 77 and digit 7, but only the cell is compared after the false result. A rule that wrote the digit before rejecting a small group would slip through, so the digit needs checking as well.

Everything new relies on behaviour that the existing comments and the header already state, so I expect the rules to satisfy it without any change to them. The assumption I lean on most is that a member with a single candidate counts as decided even when no digit is placed in it. The present comment on cell 2 says exactly that, and the new case holds the rule to it.

@@ -13,6 +13,14 @@
     THintMarks marks;
     marks.fill({9, 9, 9});
     return marks;
+}
+
+// Entry 0 is not the rules' to write: it must still hold the scribble, which
+// expectMarks, starting at entry 1, does not look at.
+void expectEntryZeroKept(const THintMarks& marks) {
+    EXPECT_EQ(marks[0].cell, 9);
+    EXPECT_EQ(marks[0].keep, 9);
+    EXPECT_EQ(marks[0].remove, 9);
 }
 
 // ------------------------------------------------------------ rule 1
@@ -89,6 +97,7 @@
     TDigitHint hint{77, 7};
     EXPECT_FALSE(findOnlyPlace(b, hint));
     EXPECT_EQ(hint.cell, 77);
+    EXPECT_EQ(hint.digit, 7);
 }
 
 // ------------------------------------------------------------ rule 3
@@ -114,7 +123,7 @@
     THintMarks marks = scribbled();
     ASSERT_TRUE(findTouchBlock(b, marks));
     expectMarks(marks, {{1, 0, bits({1})}, {2, bits({1}), 0}, {3, 0, 0}, {6, bits({1}), 0}});
-    EXPECT_EQ(marks[0].cell, 9);  // entry 0 is not the rule's
+    expectEntryZeroKept(marks);
 }
 
 TEST_F(HintRulesTest, touchBlockWithFiveCellGroupFillsSixEntriesAndALaterSmallerOneClearsThem) {
@@ -130,19 +139,37 @@
     startDigits(b, kTouchLayout);
     setTouchExample(b);
     ASSERT_TRUE(findTouchBlock(b, marks));
-    EXPECT_EQ(marks[5].cell, 0);
-    EXPECT_EQ(marks[6].cell, 0);
-}
-
-TEST_F(HintRulesTest, touchBlockIgnoresTheCellsOwnGroupAndDecidedMembers) {
+    expectMarks(marks, {{1, 0, bits({1})}, {2, bits({1}), 0}, {3, 0, 0}, {6, bits({1}), 0}});
+}
+
+TEST_F(HintRulesTest, touchBlockIgnoresTheCellsOwnGroup) {
     startDigits(b, kTouchLayout);
     decideAll(b);
     b.cells[1].options = bits({1, 2});
     b.cells[5].options = bits({1, 2});  // own group, touching
-    b.cells[2].options = bits({1});     // decided: takes no part
     THintMarks marks = scribbled();
     EXPECT_FALSE(findTouchBlock(b, marks));
     expectMarks(marks, {});
+    expectEntryZeroKept(marks);
+}
+
+// In group 2 = {2, 3, 6} only cells 2 and 6 hold digit 1, and both touch
+// cell 1. While they are decided they take no part; counted as places they
+// would strike the 1 of cell 1, as they do once they have a choice.
+TEST_F(HintRulesTest, touchBlockIgnoresDecidedMembers) {
+    startDigits(b, kTouchLayout);
+    decideAll(b);
+    b.cells[1].options = bits({1, 2});
+    b.cells[3].options = bits({2, 3});  // does not touch cell 1
+    THintMarks marks = scribbled();
+    EXPECT_FALSE(findTouchBlock(b, marks));
+    expectMarks(marks, {});
+    expectEntryZeroKept(marks);
+
+    b.cells[2].options = bits({1, 3});
+    b.cells[6].options = bits({1, 3});
+    ASSERT_TRUE(findTouchBlock(b, marks));
+    expectMarks(marks, {{1, 0, bits({1})}, {2, bits({1}), 0}, {3, 0, 0}, {6, bits({1}), 0}});
 }
 
 // ------------------------------------------------------------ rule 4
@@ -195,8 +222,9 @@
     setMembers(b, 9, {bits({2, 4}), bits({1, 2, 4}), bits({2, 4}), bits({3, 5}), bits({1, 3, 5})});
     THintMarks marks = scribbled();
     ASSERT_TRUE(findSubset(b, marks));
-    EXPECT_EQ(marks[1].cell, 41);
-    EXPECT_EQ(marks[1].keep, bits({2, 4}));
+    const DigitSet p = bits({2, 4});
+    expectMarks(marks, {{41, p, 0}, {42, 0, p}, {43, p, 0}, {44, 0, 0}, {45, 0, 0}});
+    expectEntryZeroKept(marks);
 }
 
 // Members 3, 4, 5 and members 1, 2, 3 both hold three digits; the first
